The rule that sets a ground leader's speed is buried in one long nested block inside update_ground_drone_movement. Corner speed, braking distance, the condition for speeding up and passing the speed to the members are tangled together, so none of them can be read or changed alone. The check for a valid formation number is also written out in three functions, and the one-step move along a velocity in two. Please restructure this so that each of these rules stands in one place under a clear name. Vehicles, members and trains must move exactly as they do today, and the functions other files call must keep their signatures.

The block under `if (drone == leader)` makes four decisions in a row. It works out how fast the coming corner may be taken, then how far ahead braking starts, then whether the leader brakes, speeds up or holds its speed, and finally it copies the speed to the members. The decisions share the locals `corner`, `braking`, `accel` and `wp_speed`, so a reader has to carry all of them to the end to know what one step does to `drone->speed`.

The nesting also hides a simple structure. The leader speeds up under two different conditions, one for a drone without members and one for a leader with members, and each branch repeats the test `drone->speed < wp_speed`. The braking test has a similar split, because `braking` is first forced up to zero and the comparison `drone->speed > corner` is then made separately, although both deal with the same situation of a leader that is already slow enough.

The second awkwardness is repetition. The test that a formation number is above 0 and below `formation_numbers` appears in `set_member_into_slot`, `move_simple_drones_past_waypoint` and `get_drone_drive_to_point`. All three of these also repeat the bounds check of the entry against `f->count`. The three scaled velocity components are passed to `move_by` in the same way in `move_ground_drone` and `move_ground_simple_drones`. If one copy changes, the others can easily be forgotten.

I split the speed rule along its own decisions. `leader_corner_speed` answers how fast the corner may be taken, `leader_must_brake` whether braking has to start now, and `leader_may_speed_up` whether speed may be gained. `update_ground_leader_speed` combines the three and passes the result to the members. The first three take a const record and only return a value, so the combining function is the only one of the four that writes a speed.

I considered making one helper that returns the new speed from a long list of arguments. That would move the block elsewhere without making it easier to read, and the intermediate values would still be mixed. I also considered making the helpers public so that they could be tested directly, but that needs new declarations in a header for rules that only this movement code uses. They therefore stay in the unnamed namespace.

The corner rule keeps its arithmetic. It starts at 30 knots, takes off one knot per degree between the present heading and the next leg, and multiplies by `units_per_knot`. The result is held between `corner_speed_low` and `corner_speed_high`. Without a current waypoint, or without a leg to measure, the present block leaves `corner` at `corner_speed_high`, and the new function returns the same value early.

The braking rule is where the control flow changes most, so I checked it most carefully. Today a leader at or below the corner speed gets a braking distance of zero or less, which is clamped to zero, and the later test `drone->speed > corner` refuses to brake anyway. In `leader_must_brake` that case returns 0 at once. Beyond that point the speed difference is positive, so the braking distance cannot be negative and the lower clamp has no purpose. The upper clamp at `braking_limit` stays.

A leader at 12960 facing a turn of 40 degrees shows that the numbers hold. Thirty less forty is negative, so the corner speed is 2160 in both versions. The difference of 10800 is 25 whole knots, and 25 times 768 gives 19200. With 15000 left to the waypoint both versions brake, and with a `delta_time` of 0x08000000 the speed falls by 270 to 12690. With 20000 left neither version brakes.

Speeding up works the same way on both sides. Take a leader at 2160 whose waypoint asks for 8640, with the same time step and no need to brake. If it has no members and `full_turn` is 0, it reaches 2430 before and after. If its first member has a heading 0x10000000 away from its own, the difference of 268435456 is above `member_heading_window`, so the leader stays at 2160 in both versions. The member test does not look at `full_turn` today, and I keep it that way.

The integer division by `units_per_knot` also has to stay. At 8900 against a corner speed of 8640 the difference of 260 is less than one knot and gives a braking distance of zero. A leader with a positive distance left therefore does not brake yet. Writing the formula with fractions would look tidier but would start braking earlier, which is a change of behaviour that nobody asked for.

For formations I use two lookups, since the callers need different things. `move_simple_drones_past_waypoint` needs the whole record, because it counts entries from the end of the formation. The other two need a single entry, so `formation_slot_entry` checks the number and the entry together and returns none when either is invalid. With a formation of four members, entry 3 is found and entry 4 is not.

What happens without an entry stays with the callers. `set_member_into_slot` then keeps zero offsets and puts the member on the leader's position, while `get_drone_drive_to_point` returns with the base point already in `point`. I know that the drone placement code also calls `set_member_into_slot` with entry 0 when the leader has no formation record, so this case is ordinary and must not become an error. `formation_by_number` returns none for it before the entry is looked at.

Two smaller points follow. The acceleration of 4320 per second becomes the constant `ground_acceleration` beside `turn_rate`, because a bare number would be hard to find once the rule is spread over several functions. `step_along_velocity` takes over the scaled move, and `move_ground_drone` still reduces `distance_to_waypoint` before it calls it. The comment on copying the speed to the members now says only that they receive it before any of them is updated, which is all that the loop itself guarantees.

Tests should pin down behaviour through the public functions. Useful cases are the braking example on both sides of 19200, a leader held back by a member that points elsewhere, and a lone leader gaining 270 in one step of a sixteenth of a second. A call to `get_drone_drive_to_point` with an entry just past the last one should return the bare waypoint. These expectations follow from the present code as well, so they can be checked before and after the restructuring.

@@ -42,6 +42,7 @@
 constexpr int32_t braking_limit = 51200;        // 200 ft
 constexpr int32_t bridge_range = 128000;        // 500 ft
 constexpr uint32_t turn_rate = 0x20000000u;     // 45 degrees per second
+constexpr int32_t ground_acceleration = 4320;   // 10 kt per second
 constexpr int32_t member_heading_window = 119304647; // 10 degrees
 constexpr double degrees_per_unit = 8.381902968576665e-08;
 constexpr int32_t max_wagons = 256;
@@ -92,6 +93,25 @@
 void move_by(drone_record* drone, int32_t dx, int32_t dy, int32_t dz)
 {
     move_mobile_object(&drone->object, dx, dy, dz);
+}
+
+// Moves a drone straight on by its velocity for this step.
+void step_along_velocity(drone_record* drone)
+{
+    move_by(drone, times_delta(drone->velocity[0]), times_delta(drone->velocity[1]), times_delta(drone->velocity[2]));
+}
+
+// The record of a formation number, or none for 0 and for a number outside the table.
+const formation_record* formation_by_number(int32_t number)
+{
+    return number > 0 && number < formation_numbers ? formations[number] : nullptr;
+}
+
+// One entry of a formation, or none when the number or the entry is not valid.
+const formation_member* formation_slot_entry(int32_t number, int32_t entry)
+{
+    const formation_record* f = formation_by_number(number);
+    return f && entry >= 0 && entry < f->count ? &f->members[entry] : nullptr;
 }
 
 int32_t is_bridge_shape(int32_t shape)
@@ -133,6 +153,70 @@
         stop_for_good(d);
 }
 
+// The speed at which the leader may take the coming corner. The leg after the current waypoint
+// decides how sharp the corner is; after the last waypoint the route is taken to go on at the
+// first.
+int32_t leader_corner_speed(const drone_record* leader)
+{
+    const waypoint_record* w = leader->current_waypoint;
+    if (!w)
+        return corner_speed_high;
+    const waypoint_record* leg = w->next ? w->next : leader->first_waypoint;
+    if (!leg)
+        return corner_speed_high;
+    // Allows 30 knots less one per degree of turn, and never below 5. A turn of 10 degrees
+    // gives 20 knots, or 8640, and turns of 25 degrees and more give the minimum.
+    double degrees = abs_angle(leader->heading, bearing(w->x, w->y, leg->x, leg->y)) * degrees_per_unit;
+    double speed = (30.0 - degrees) * units_per_knot;
+    if (speed < corner_speed_low)
+        return corner_speed_low;
+    if (speed > corner_speed_high)
+        return corner_speed_high;
+    return static_cast<int32_t>(speed);
+}
+
+// Braking starts 768 units ahead for each whole knot above the corner speed: 12960 against 8640
+// is 10 knots, so 7680. The cap keeps very fast drones from braking much too early.
+int32_t leader_must_brake(const drone_record* leader, int32_t corner)
+{
+    if (leader->speed <= corner)
+        return 0;
+    int64_t braking = static_cast<int64_t>((leader->speed - corner) / units_per_knot) * braking_per_knot;
+    if (braking > braking_limit)
+        braking = braking_limit;
+    return braking > leader->distance_to_waypoint;
+}
+
+int32_t leader_may_speed_up(const drone_record* leader, int32_t full_turn)
+{
+    const waypoint_record* w = leader->current_waypoint;
+    int32_t wp_speed = w ? w->speed : 0;
+    if (leader->speed >= wp_speed)
+        return 0;
+    // Alone, no speed is gained while the turn uses its full rate, which keeps the drone slow
+    // until it nearly faces the waypoint.
+    const drone_record* first = leader->first_member;
+    if (!first)
+        return !full_turn;
+    // With members, the first listed one must steer for the same waypoint and point within 10
+    // degrees of the leader's heading, so that the group comes out of a corner together.
+    return first->current_waypoint == w && abs_angle(first->heading, leader->heading) <= member_heading_window;
+}
+
+// Brakes, speeds up or keeps the leader's speed for this step. Speeds are tested before the
+// change, so one step can carry them slightly past the limit.
+void update_ground_leader_speed(drone_record* leader, int32_t full_turn)
+{
+    int32_t accel = times_delta(ground_acceleration);
+    if (leader_must_brake(leader, leader_corner_speed(leader)))
+        leader->speed -= accel;
+    else if (leader_may_speed_up(leader, full_turn))
+        leader->speed += accel;
+    // The members receive the new speed before any of them is updated in this step.
+    for (drone_record* m = leader->first_member; m; m = get_next_simple_drone(m))
+        m->speed = leader->speed;
+}
+
 } // namespace
 
 void move_ground_drone(drone_record* drone)
@@ -141,7 +225,7 @@
     // and it is measured afresh when a waypoint is passed. The caller checks first that the step
     // is shorter than what remains.
     drone->distance_to_waypoint -= times_delta(drone->speed);
-    move_by(drone, times_delta(drone->velocity[0]), times_delta(drone->velocity[1]), times_delta(drone->velocity[2]));
+    step_along_velocity(drone);
 }
 
 // Members keep the velocity they were given with their slot, so between waypoints they run
@@ -150,7 +234,7 @@
 {
     for (drone_record* m = leader->first_member; m; m = get_next_simple_drone(m))
         if (is_living(m))
-            move_by(m, times_delta(m->velocity[0]), times_delta(m->velocity[1]), times_delta(m->velocity[2]));
+            step_along_velocity(m);
 }
 
 void move_ground_drone_past_waypoint(drone_record* drone, int32_t step, int32_t distance)
@@ -227,12 +311,9 @@
 void set_member_into_slot(drone_record* leader, drone_record* member, int32_t entry, int32_t step, int32_t distance,
                           int32_t point[3])
 {
-    const formation_record* f = leader->formation_type > 0 && leader->formation_type < formation_numbers
-                                    ? formations[leader->formation_type]
-                                    : nullptr;
     // Without a valid formation entry the offsets stay zero and the member is put on the leader's
     // own position.
-    const formation_member* e = f && entry >= 0 && entry < f->count ? &f->members[entry] : nullptr;
+    const formation_member* e = formation_slot_entry(leader->formation_type, entry);
     int32_t dx = 0, dy = 0, dz = e ? e->dz : 0;
     if (e)
         rotate_formation_offset(leader->heading, e->dx, e->dy, &dx, &dy);
@@ -263,9 +344,7 @@
 
 void move_simple_drones_past_waypoint(drone_record* leader, int32_t step, int32_t distance)
 {
-    const formation_record* f = leader->formation_type > 0 && leader->formation_type < formation_numbers
-                                    ? formations[leader->formation_type]
-                                    : nullptr;
+    const formation_record* f = formation_by_number(leader->formation_type);
     if (!f)
         return;
     // Counted for dead members too, so the survivors keep their own slots.
@@ -303,55 +382,8 @@
         drone->desired_heading = bearing(drone->position.x, drone->position.y, w->x, w->y);
         full_turn = turn_towards(drone, static_cast<uint32_t>(times_delta(static_cast<int32_t>(turn_rate))));
     }
-    if (drone == leader) {
-        // The leg after the coming waypoint decides how sharp the corner is; after the last
-        // waypoint the route is taken to go on at the first.
-        waypoint_record* leg = w && w->next ? w->next : drone->first_waypoint;
-        int32_t corner = corner_speed_high;
-        if (w && leg) {
-            uint32_t leg_bearing = bearing(w->x, w->y, leg->x, leg->y);
-            // Allows 30 knots less one per degree of turn, and never below 5. A turn of 10 degrees
-            // gives 20 knots, or 8640, and turns of 25 degrees and more give the minimum.
-            double degrees = abs_angle(drone->heading, leg_bearing) * degrees_per_unit;
-            double knots = 30.0 - degrees;
-            corner = static_cast<int32_t>(knots * units_per_knot);
-            if (knots * units_per_knot < corner_speed_low)
-                corner = corner_speed_low;
-            if (corner > corner_speed_high)
-                corner = corner_speed_high;
-        }
-        // Braking starts 768 units ahead for each whole knot above the corner speed: 12960 against
-        // 8640 is 10 knots, so 7680. The cap keeps very fast drones from braking much too early.
-        int64_t braking = static_cast<int64_t>((drone->speed - corner) / units_per_knot) * braking_per_knot;
-        if (braking < 0)
-            braking = 0;
-        if (braking > braking_limit)
-            braking = braking_limit;
-        // 4320 is 10 knots gained or lost per second. Speeds are tested before the change, so one
-        // step can carry them slightly past the limit.
-        int32_t accel = times_delta(4320);
-        int32_t wp_speed = w ? w->speed : 0;
-        if (braking > drone->distance_to_waypoint && drone->speed > corner) {
-            drone->speed -= accel;
-        } else if (!drone->first_member) {
-            // No speed is gained while the turn uses its full rate, which keeps the drone slow
-            // until it nearly faces the waypoint.
-            if (drone->speed < wp_speed && !full_turn)
-                drone->speed += accel;
-        } else {
-            // The leader speeds up only when its first listed member steers for the same waypoint
-            // and points within 10 degrees of its heading, so that the group comes out of a corner
-            // together.
-            drone_record* first = drone->first_member;
-            if (first->current_waypoint == w && abs_angle(first->heading, drone->heading) <= member_heading_window &&
-                drone->speed < wp_speed)
-                drone->speed += accel;
-        }
-        // Passed on before the members are updated, so they move in this same step at the leader's
-        // new speed.
-        for (drone_record* m = drone->first_member; m; m = get_next_simple_drone(m))
-            m->speed = drone->speed;
-    }
+    if (drone == leader)
+        update_ground_leader_speed(drone, full_turn);
     set_velocity_along(drone->velocity, drone->speed, drone->heading, 0);
     drone->velocity[2] = 0;
     set_orientation(drone);
@@ -492,16 +524,14 @@
     point[0] = base[0];
     point[1] = base[1];
     point[2] = base[2];
-    const formation_record* f =
-        formation > 0 && formation < formation_numbers ? formations[formation] : nullptr;
-    if (!f || entry < 0 || entry >= f->count)
-        return;
-    const formation_member& m = f->members[entry];
+    const formation_member* e = formation_slot_entry(formation, entry);
+    if (!e)
+        return;
     int32_t x = 0, y = 0;
-    rotate_formation_offset(drone->heading, m.dx, m.dy, &x, &y);
+    rotate_formation_offset(drone->heading, e->dx, e->dy, &x, &y);
     point[0] = static_cast<int32_t>(static_cast<uint32_t>(base[0]) + static_cast<uint32_t>(x));
     point[1] = static_cast<int32_t>(static_cast<uint32_t>(base[1]) + static_cast<uint32_t>(y));
-    point[2] = static_cast<int32_t>(static_cast<uint32_t>(base[2]) + static_cast<uint32_t>(m.dz));
+    point[2] = static_cast<int32_t>(static_cast<uint32_t>(base[2]) + static_cast<uint32_t>(e->dz));
 }
 
 } // namespace skarn
